On Windows, a program that we start and wait for keeps running when our own process is killed or exits before it. Nobody is left to take its exit code or its output, and it may go on working on files that a second run wants to use. A program started by RunAndWait or RunWithInput should end when our process ends, however that happens. Programs that it has started itself should be left alone, and so should anything started by StartDetached. If Windows refuses the arrangement, the program should still run as today. Exit codes and captured output stay the same.

RunAndWait and RunWithInput both start a program, put its process and thread handles into two local UniqueHandle objects, and block in WaitForSingleObject with INFINITE. Those handles let us observe the child, but they give it no tie to our lifetime. When our process is terminated during the wait, the system closes the handles, and closing a process handle does not stop the process. The child runs on as an orphan.

This matters because the callers treat such a child as a step of their own work. Setup code uses RunAndWait for an FTP step with a script file and a report file, and it uses RunWithInput to feed another program. If setup is killed in the middle of the FTP step and then started again, two transfers can probably overlap. The first one also writes a report that nobody reads.

On the POSIX side, PassTerminationSignal is the answer to this: it hands the signal on to the program being waited for. Here the function has an empty body, because a request to close arrives as a window message. That reason is sound for a polite close, but it does nothing for a process that is ended from outside or that exits while another thread is still waiting. Filling in the function would not help either, since a process that is being terminated gets no chance to call anything.

So the tie has to be one that the system enforces without our help, and on Windows that is a job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to it is closed. The system closes our handles whenever our process ends, for whatever reason, so holding the only job handle during the wait is enough. A console control handler or an atexit function would cover only some of the ways in which a process can end.

The job must not reach too far. By default, everything that the child starts joins the same job, and an installer that launches a viewer and then exits would lose that viewer as soon as we close the job after a normal wait. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child which passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of our job. The price is that a helper started by the child outlives us, as it does today.

The job handle itself must stay ours alone. If the child inherited a copy, the child would keep its own job open and our end would trigger nothing. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so this holds whatever the CreateProcessA call says about inheritance.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. This closes the short gap between the start and the assignment, but if we are killed inside the gap, it leaves a frozen process behind for good, which is worse than a running one. The usual reason for a suspended start is to catch grandchildren created early, and I let those go anyway. I assign the process right after CreateProcessA has succeeded. A very short program may already have ended by then, in which case the assignment fails and there is nothing left to tie.

Failure to set up the job must not become failure to run the program. AssignProcessToJobObject can be refused, for example on a Windows version without nested jobs when the child is already in a job inherited from our own process. JobEndingWithUs then returns an empty handle and the wait goes on as it does now. I do not turn this into nullopt, because callers take nullopt to mean that the program did not start or did not exit normally, and here it did start.

Both functions need the same three handles and the same wait, so I put them into one small class, WaitedProgram, with the wait in WaitForExitCode. The two copies of the WaitForSingleObject and GetExitCodeProcess sequence become one. This also places the job handle where its lifetime is easy to check: it is opened when the object is built and held until the caller's scope ends. A bare job variable in each function would work too, but it would look unused and invite someone to drop it.

One path needs care. If WaitForSingleObject returns something other than WAIT_OBJECT_0, the present code returns nullopt and leaves the child alone. With a job that is closed on scope exit, the same path would kill a program that may be in good health. WaitedProgram therefore records in ended_ whether it has seen the end, and its destructor releases the job handle without closing it when it has not. That handle then stays open until our process ends, so the child runs on for now and still ends with us. Leaking one handle on a path that should practically never run is acceptable.

Take a child that exits with code 3 after half a second. Under the present lines, GetExitCodeProcess stores 3 in code and RunAndWait returns 3. Under the new lines, WaitForExitCode does the same two calls, sets ended_ to true and returns 3, and the job is closed when it no longer holds a running process. In RunWithInput, a child that exits with 4 gives captured.exitCode equal to 4 both before and after, and the output collected by the read loop is not involved in the change.

Now take a child that needs sixty seconds, with our process killed after ten. Today the child goes on for the remaining fifty seconds. With the job, the system closes our last job handle at the ten-second mark and terminates the child there. It gets no chance to clean up, so a half-written file can remain. That is the cost of a guarantee which holds even when we are killed ourselves, and it is close to what happens to our own files in the same moment.

StartDetached must not take part. Its comment already says that the viewer lives on after this program, and it passes FALSE for handle inheritance for that reason. I leave its code as it is and only make the comment say that it is put in no job, so that nobody later moves it to WaitedProgram for the sake of uniformity. The comment in PassTerminationSignal should likewise mention what now covers a process that is ended without a message, because a reader who compares the platforms will look there first.

A test should pin down the new behaviour with three processes: the test starts a middle program, the middle program calls RunAndWait on a long sleeper, and the test terminates the middle one and checks that the sleeper ends soon after. The existing helper program probably needs an option for the middle role. A second case should let a waited program start a grandchild and exit, and then check that the grandchild is still running after RunAndWait has returned. The current checks on exit codes and captured output should pass as they are.

@@ -17,6 +17,58 @@
   line.push_back('\0');
   return line;
 }
+
+// A job that holds the process and ends it when the job's only handle is closed, which the
+// system does when this program ends, however it ends. What the process starts itself stays
+// outside the job and may live on. Empty when the system refuses (the process has ended
+// already, or it is in a job that allows no other): the process then runs without it.
+win32::UniqueHandle JobEndingWithUs(HANDLE process) {
+  // No security attributes: the handle is not inherited, so no other program holds it open.
+  win32::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
+}
+
+// A started program that this one waits for. It ends when this program ends first.
+class WaitedProgram {
+ public:
+  // Takes over the handles that CreateProcessA gave. The program is not started suspended:
+  // if this one were killed before resuming it, it would stay behind frozen.
+  explicit WaitedProgram(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess), thread_(info.hThread), job_(JobEndingWithUs(info.hProcess)) {}
+  WaitedProgram(const WaitedProgram&) = delete;
+  WaitedProgram& operator=(const WaitedProgram&) = delete;
+  // When its end was not seen (the wait failed), closing the job would kill it now. The
+  // handle is left to the system instead, which closes it when this program ends.
+  ~WaitedProgram() {
+    if (!ended_) (void)job_.release();
+  }
+
+  // Waits until the program has ended, without a time limit. Its exit code, or nullopt when
+  // the system cannot tell.
+  std::optional<int> WaitForExitCode() {
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    ended_ = true;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+    return static_cast<int>(code);
+  }
+
+ private:
+  win32::UniqueHandle process_;
+  win32::UniqueHandle thread_;
+  win32::UniqueHandle job_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -32,12 +84,8 @@
                         nullptr, nullptr, &startup, &info)) {
     return std::nullopt;
   }
-  win32::UniqueHandle process(info.hProcess);
-  win32::UniqueHandle thread(info.hThread);
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
-  return static_cast<int>(code);
+  WaitedProgram program(info);
+  return program.WaitForExitCode();
 }
 
 void StartDetached(const std::string& commandLine) {
@@ -48,7 +96,8 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
-  // The viewer lives on after this program: it inherits none of its handles.
+  // The viewer lives on after this program: it inherits none of its handles, and unlike a
+  // program that is waited for (WaitedProgram) it is put in no job that ends with this one.
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, nullptr, &startup, &info)) {
     throw win32::LastError(commandLine);
@@ -105,8 +154,7 @@
                        nullptr, &startup.StartupInfo, &info);
   ::DeleteProcThreadAttributeList(attributes);
   if (!started) return std::nullopt;
-  win32::UniqueHandle process(info.hProcess);
-  win32::UniqueHandle thread(info.hThread);
+  WaitedProgram program(info);
   inTheirs.reset();
   outTheirs.reset();
 
@@ -131,10 +179,9 @@
     captured.output.append(buffer, got);
   }
   writer.join();
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
-  captured.exitCode = static_cast<int>(code);
+  const std::optional<int> code = program.WaitForExitCode();
+  if (!code) return std::nullopt;
+  captured.exitCode = *code;
   return captured;
 }
 
@@ -162,7 +209,8 @@
 }
 
 void PassTerminationSignal(int /*signal*/) {
-  // No signals here: a request to close reaches the window as a message.
+  // No signals here: a request to close reaches the window as a message. When this program
+  // is ended without one, the system ends the program being waited for (WaitedProgram).
 }
 
 }  // namespace ql::process
